The lexer tests work on lexers that scanned a script. TABSLexer can also start empty and be filled with AddCommand and AddToken, which is how internal statements are built, and nothing here checks that path. A mistake in it would show up far away, in a parser. Please cover lexers filled by hand: the commands and tokens they hold, which command is current, walking and rewriting the current command, parameter values that outlive the scanned lexer they come from, and the Test listing, including tokens that have no position.

TABSLexer has two ways to get its commands. One constructor scans a script, and the default constructor gives an empty lexer that AddCommand and AddToken fill for internal statements. The parsers then walk the tokens with the same cursor in both cases. A hand-filled lexer therefore has to behave like a scanned one, and these tests do not check that yet.

The obstacle in the test code is Scan. It takes a string, constructs its own TABSLexer from it, loops over the commands and describes each token. The loop itself needs only NumCommands and Command, but it cannot be reached without a script. As long as the loop sits inside Scan, a lexer that was built some other way cannot be compared in the compact "type:text" form.

I therefore separate the two jobs. DescribeAll takes a const TABSLexer& and returns one string list per command, and Scan becomes a single call to it with a temporary lexer. Scan keeps its parameters, its defaults and its return type, so the present calls to it still compile. For a script such as "d; ; e;" it still gives two lists, because the loop is the same and the lexer drops the empty command before the loop sees it.

I could instead write the loop a second time for hand-filled lexers, or compare Tokens field by field in each new test. The first choice leaves two copies that can drift apart. The second is long to read, and TToken declares no equality operator to shorten it. Sharing the description also means that a mismatch prints the same readable strings whichever way the lexer was filled.

Two small helpers cover the building side. MakeToken sets the type, the text and optionally the keyword number, and leaves LineNum and ColumnNum at their default of zero, which is natural for a token that comes from no script. Refill takes an existing lexer and replays its commands through AddCommand and AddToken. With Refill I do not have to spell out long token lists by hand, and the expected result comes from a lexer that is already checked.

The cheapest broad check is to run the LexerScan table a second time through Refill. Each case already carries its expected lists, so the new TEST_P needs no data of its own. Take the script "1-2". Scan describes it as "int:1", "id:-", "int:2". The refilled lexer has to give the same three strings in one command. If AddToken put tokens into the wrong command or changed their order, the cases with several tokens or commands would probably fail at once.

Scripts with no command at all are also worth the second pass. For them Refill never calls AddCommand, so the copy stays a default-constructed lexer and DescribeAll returns an empty list. That matches what the scanned lexer gives for a script of separators and comments, and it shows that an empty lexer can be read safely.

Parameter tokens need a separate test, because the description prints only the name and not the value. TToken holds the value as a shared_ptr, and its header says that copies of a parameter token share it. For "a = ?" with one entry holding "Lyon", the third token is the parameter, named Param1. The test first checks that both lexers point to the same value object. It then lets the parameter list and the scanned lexer go out of scope and reads "Lyon" from the copy, because an internal statement may keep a token longer than the lexer that produced it.

The current command is where the two ways really differ. After a scan no command is current until GetNextCommand runs, while AddCommand is documented to make its new command current immediately. The new test starts with an empty lexer, where NumCommands is 0, CurrentCommandNo is -1 and CurrentCommand is null. It then expects CurrentCommandNo to be 0 after the first AddCommand and 1 after the second. Since the last added command is the current one, GetNextCommand has to return false at the end.

An empty command is a state that a scan never leaves behind, because empty commands are not kept. By hand it is easy to reach: it exists between AddCommand and the first AddToken. The header says that GetCurrentToken past the end resets only the type and leaves the rest of the output token alone, so that errors can still name the last position. I pin that down with a token whose text is "kept": the call returns false, the type becomes tktNone, and the text is still "kept".

For the walk itself I move the cursor to token 0 with SetCurrentTokenNo before reading. The header says that the cursor starts at the first token, but it does not say outright that AddToken leaves it there. The test should not turn an unstated detail into a requirement. From token 0 it reads "t", steps to "x", and then fails one step later, as a scanned command would.

CurrentCommand returns a non-const pointer so that a statement can rewrite its own tokens. I add a short check for this: the second token's text changes from "x" to "y" through the pointer, and after going back to token 0 LookNextToken returns "y". This shows that the pointer refers to the command that the cursor walks and not to a copy of it. I assert that the pointer is not null first, so a failure stops the test instead of crashing it.

The listing gets two checks. For "select x;\n[y]" the refilled lexer must give the same text as the scanned one for all four combinations of generate and showDetails, including the "SQL:" line. TSQLCommand stores tokens and a cursor but no source text, so that line can only come from the tokens. The second check lists one made keyword. A scanned "select" at the start of a script reports line 1 and column 1, while the made token reports "Line = 0" and "Column = 0", which makes it visible in a listing that the token has no place in a script.

I leave AddToken without a preceding AddCommand out of the tests, because the header does not define what happens then. All the expectations rest on the declared contract or on results that the scanned lexer already has to give, so the lexer itself needs no change. The comment at the top of the file should mention the hand-filled lexers too, since it tells a reader what these tests cover and how the helpers fit together.

@@ -4,7 +4,8 @@
  * every token into a "type:text" string, so the table-driven cases compare whole commands at once.
  * Scanning and parameter binding happen in the constructor, which is why the error cases expect
  * the exception there. Further tests cover keyword numbering, UTF-16 columns, parameter values
- * copied at scan time, the token cursor and the Test listing.
+ * copied at scan time, the token cursor and the Test listing. A lexer can also be filled by hand
+ * with AddCommand and AddToken; MakeToken and Refill serve the tests of that path.
  */
 #include "engine/sql/lexer.h"
 
@@ -52,21 +53,44 @@
 }
 
 // Reads every command through Command(i) rather than the cursor, giving one string list per
-// command; a script holding only separators and comments gives an empty list.
+// command, whether the lexer scanned a script or was filled by hand.
+std::vector<std::vector<std::string>> DescribeAll(const TABSLexer& lexer) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < lexer.NumCommands(); ++i) {
+    out.emplace_back();
+    for (const TToken& t : lexer.Command(i).Tokens) out.back().push_back(Describe(t));
+  }
+  return out;
+}
+
+// A script holding only separators and comments gives an empty list. Empty commands are not
+// counted: "d; ; e;" gives two commands, not three.
 std::vector<std::vector<std::string>> Scan(const std::string& sql,
                                            const TABSSQLParams* params = nullptr,
                                            bool noParams = false) {
-  TABSLexer lexer(sql, params, noParams);
-  std::vector<std::vector<std::string>> out;
-  // Empty commands are not counted: "d; ; e;" gives two commands, not three.
-  for (int i = 0; i < lexer.NumCommands(); ++i) {
-    out.emplace_back();
-    for (const TToken& t : lexer.Command(i).Tokens) out.back().push_back(Describe(t));
-  }
-  return out;
+  return DescribeAll(TABSLexer(sql, params, noParams));
 }
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// A token that comes from no script, so its line and column stay zero.
+TToken MakeToken(TTokenType type, const std::string& text, TReservedWord word = rwNone) {
+  TToken token;
+  token.TokenType = type;
+  token.ReservedWord = word;
+  token.Text = text;
+  return token;
+}
+
+// Fills an empty lexer with the commands and tokens of `source`, one call at a time.
+TABSLexer Refill(const TABSLexer& source) {
+  TABSLexer lexer;
+  for (int i = 0; i < source.NumCommands(); ++i) {
+    lexer.AddCommand();
+    for (const TToken& t : source.Command(i).Tokens) lexer.AddToken(t);
+  }
+  return lexer;
+}
 
 struct ScanCase {
   const char* sql;
@@ -80,6 +104,12 @@
   // The list is given and noParams is false, so a ":" or "?" in a case would need a value; none of
   // the scripts has one.
   EXPECT_EQ(Scan(GetParam().sql, &params), GetParam().expected) << GetParam().sql;
+}
+
+TEST_P(LexerScan, HandFilledCopyHoldsTheSameTokens) {
+  TABSSQLParams params;
+  TABSLexer scanned(GetParam().sql, &params, false);
+  EXPECT_EQ(DescribeAll(Refill(scanned)), GetParam().expected) << GetParam().sql;
 }
 
 // Worked cases: "1-2" splits into int, sign, int, while "1e+5" keeps its sign inside the float;
@@ -243,6 +273,20 @@
   EXPECT_EQ(next[6].Text, "AGENCE");
 }
 
+// Copies of a parameter token share one value, which outlives the list and the scanned lexer.
+TEST(Lexer, HandFilledCopyKeepsParameterValues) {
+  TABSLexer copy;
+  {
+    TABSSQLParams params;
+    params.AddCreated()->SetAsString("Lyon");
+    TABSLexer scanned("a = ?", &params, false);
+    copy = Refill(scanned);
+    EXPECT_EQ(copy.Command(0).Tokens[2].ParamValue, scanned.Command(0).Tokens[2].ParamValue);
+  }
+  EXPECT_EQ(copy.Command(0).Tokens[2].Text, "Param1");
+  EXPECT_EQ(copy.Command(0).Tokens[2].ParamValue->GetAsString(), "Lyon");
+}
+
 // Each construction binds the list it is given: the same text gives SELECT, *, FROM, t, WHERE, a,
 // =, ?, AND, b, =, :Second, which is 12 tokens with the values at 7 and 11.
 TEST(Lexer, AScriptScannedAgainBindsTheValuesOfEachScan) {
@@ -307,6 +351,41 @@
   EXPECT_FALSE(lexer.GetNextCommand());
 }
 
+// AddCommand makes its command current at once, so no GetNextCommand is needed before the walk.
+TEST(Lexer, HandFilledLexerIsWalkedLikeAScannedOne) {
+  TABSLexer lexer;
+  EXPECT_EQ(lexer.NumCommands(), 0);
+  EXPECT_EQ(lexer.CurrentCommandNo(), -1);
+  EXPECT_EQ(lexer.CurrentCommand(), nullptr);
+  lexer.AddCommand();
+  EXPECT_EQ(lexer.CurrentCommandNo(), 0);
+  // In a command without tokens the cursor is past the end: only the type is reset.
+  TToken token = MakeToken(tktString, "kept");
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_EQ(token.Text, "kept");
+  lexer.AddToken(MakeToken(tktReservedWord, "SELECT", rwSELECT));
+  lexer.AddToken(MakeToken(tktInt, "1"));
+  lexer.AddCommand();
+  EXPECT_EQ(lexer.CurrentCommandNo(), 1);
+  lexer.AddToken(MakeToken(tktString, "t"));
+  lexer.AddToken(MakeToken(tktQuotedString, "x"));
+  EXPECT_EQ(DescribeAll(lexer), (Commands{{"kw:SELECT", "int:1"}, {"id:t", "q:x"}}));
+
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(0, token));
+  EXPECT_EQ(token.Text, "t");
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  EXPECT_EQ(token.Text, "x");
+  EXPECT_FALSE(lexer.GetNextToken(token));
+  // A change made through CurrentCommand is what the cursor reads next.
+  ASSERT_NE(lexer.CurrentCommand(), nullptr);
+  lexer.CurrentCommand()->Tokens[1].Text = "y";
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(0, token));
+  ASSERT_TRUE(lexer.LookNextToken(token));
+  EXPECT_EQ(token.Text, "y");
+  EXPECT_FALSE(lexer.GetNextCommand());
+}
+
 // Every listing line ends with CRLF, and a bracketed name is listed without its brackets. The
 // detailed form adds the reserved word, type, line and column for each token; the first flag adds
 // an "SQL:" line holding the command text without its semicolon.
@@ -324,5 +403,23 @@
   EXPECT_NE(lexer.Test(true, false).find("SQL: select x\r\n"), std::string::npos);
 }
 
+TEST(Lexer, HandFilledListingMatchesTheScannedOne) {
+  TABSLexer scanned("select x;\n[y]", nullptr, true);
+  const TABSLexer copy = Refill(scanned);
+  for (bool generate : {false, true}) {
+    for (bool showDetails : {false, true}) {
+      EXPECT_EQ(copy.Test(generate, showDetails), scanned.Test(generate, showDetails));
+    }
+  }
+  // A token without a position is listed at line and column zero.
+  TABSLexer made;
+  made.AddCommand();
+  made.AddToken(MakeToken(tktReservedWord, "select", rwSELECT));
+  EXPECT_EQ(made.Test(false, true),
+            "Number of commands: 1\r\nCommand #1:\r\n"
+            "select\r\nReservedWord = SELECT\r\nType = tktReservedWord\r\nLine = 0\r\n"
+            "Column = 0\r\n");
+}
+
 }  // namespace
 }  // namespace estampo
